Camera::WorldToScreenPoint is only usable for points in front of the camera. A point behind it comes out mirrored through the screen centre, so it can land on a visible pixel on the wrong side, and a point level with the camera divides by zero. A caller cannot tell such a result from a real one. Points that are not in front should get a finite position outside the screen, on the side where they lie, or below the screen when they are straight behind. Apart from float rounding, points in front and ScreenPointToRay must keep today's results, including on narrow screens with a widened field of view.

WorldToScreenPoint turns the world point into camera space and then divides local.x and local.y by local.z times the tangent of the half field of view, with the aspect added for x. That is correct while local.z is positive. The comment above the function says the point must lie in front of the camera, but nothing in the function enforces that, and the returned Vec2 carries no sign that the condition was broken.

When local.z is negative, both quotients change sign, so the point is mirrored through the centre of the screen. Take a 1080 x 1920 screen with a field of view of 60 degrees and no widening. The aspect is 0.5625 and the tangent is about 0.577, so the window one unit ahead reaches about 0.325 to each side. A point at (1, 0, -5) in camera space gives an x of about -0.616 in -1..1 units, which is pixel (207, 960). The point lies behind the camera and to its right, yet the answer is a visible pixel in the left half.

Two other cases are just as misleading. A point straight behind, at (0, 0, -5), maps to (540, 960), exactly where a point straight ahead lands. A point at (1, 0, 0), level with the camera, divides by zero: x becomes infinite and y becomes 0 / 0, which is NaN. The script runner returns the result of WorldToScreenPoint for an object's position directly, so a plausible but wrong pixel is worse for it than one that is clearly off the screen.

The return type is a plain Vec2 that other code already consumes, so I want to keep the signature and make the value itself meaningful. An optional or a depth component would change the interface for every caller. Returning NaN on purpose would keep the signature, but NaN spreads silently through later arithmetic and says nothing about where the point is. A finite position outside the screen fails an ordinary bounds check against the screen size, and it still tells a caller which way to look.

Clamping local.z to a small positive depth such as nearClip is the shortest alternative, and I reject it. It fixes the mirroring, but a point straight behind still lands at the centre, and a point slightly off that axis can still fall inside the screen. Instead I take the direction of local.x and local.y, measured in half window sizes, and scale it so that its larger component has magnitude 2. The edge of the screen is at 1, so the result always lies half a screen beyond an edge, whatever the distance behind the camera.

With the same screen, (1, 0, -5) now has a spread of about (3.08, 0), which scales to (2, 0) and becomes pixel (1620, 960), to the right of the 1080 pixel width. The point (1, 0, 0) gives the same pixel, because the depth no longer takes part. The point (0, 0, -5) has no direction at all, so it needs a rule of its own: I send it to (0, -2), which is pixel (540, -960), below the screen. A point in front such as (1, 0, 5) still takes the ordinary division and stays at about (873, 960).

ScreenPointToRay computes the same aspect and the same tangent as WorldToScreenPoint, and the two are meant to be each other's reverse. Since I am rewriting one half of that pair, I put the window size and both mappings into one small class inside the anonymous namespace, and both functions go through it. The tangent of a half angle also appears in FieldOfViewFor, so it becomes a helper that evaluates the same expression. The window still asks FieldOfViewFor for its angle, so the widening on narrow screens reaches both directions as it does today.

Some details need care. The multiplications and divisions by tangent, aspect and depth are now grouped differently, so results for points in front may differ in the last bits of a float, but not by anything a pixel position depends on. The answer also jumps at the camera plane: a point just in front can project much farther out than 2, while one just behind sits at exactly 2. I accept that, because matching the limit would mean unbounded values again. For a rotated camera, rounding may leave a tiny sideways component on a point straight behind, in which case it may leave by another edge, but it is still outside.

The comments have to follow the behaviour. The warning that the point must lie in front of the camera becomes false, so it gives way to a description of what happens to the other points. The opening comment of the file gains a line about it as well, since this is a convention of the camera maths and not an accident of one function. The explanation of how pixels map to -1..1 moves along with the code it describes.

A test should place points behind the camera to the left, right, above and below, and check that each result is beyond the matching edge. It should also cover a point level with the camera and one straight behind, requiring finite values outside the screen; for a rotated camera it should not insist on the bottom edge in the second case. A round trip from a world point in front to a pixel and back to a ray, with fitAspect set and a screen narrower than it, pins down that the two directions still agree.

@@ -1,6 +1,8 @@
 // Perspective camera maths for a left-handed world (the camera looks along its local +z).
+// World points that are not in front of the camera have screen points outside the screen.
 #include "platform/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,6 +36,50 @@
   std::uint64_t version = 0;
   Camera* camera = nullptr;
 };
+
+// Where a point that is not in front of the camera is put, in units in which the screen spans
+// -1..1: 1 is the edge, so 2 is half a screen beyond it.
+constexpr float kBehindReach = 2;
+
+// The tangent of half an angle given in degrees.
+float HalfTangent(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+// The part of the plane one unit in front of the camera that a screen shows. Both directions
+// between pixels and camera space go through it, so they stay each other's reverse.
+class ScreenWindow {
+ public:
+  ScreenWindow(const Camera& camera, Vec2 screenSize) : size_(screenSize) {
+    const float aspect = screenSize.x / screenSize.y;
+    const float t = HalfTangent(camera.FieldOfViewFor(aspect));
+    half_ = Vec2(t * aspect, t);
+  }
+
+  // The camera-space point of the plane that a pixel shows. Maps pixels from 0..size to -1..1,
+  // so (540, 960) on a 1080 x 1920 screen becomes (0, 0), straight along the forward axis.
+  Vec3 PointAt(Vec2 pixel) const {
+    const Vec2 ndc = pixel / size_ * 2.0f - 1.0f;
+    return Vec3(ndc.x * half_.x, ndc.y * half_.y, 1);
+  }
+
+  // The pixel of a camera-space point; outside the screen when the point is not in front.
+  Vec2 PixelOf(const Vec3& local) const {
+    const Vec2 spread(local.x / half_.x, local.y / half_.y);
+    const Vec2 ndc = local.z > 0 ? spread / local.z : OffScreen(spread);
+    return (ndc + 1.0f) * 0.5f * size_;
+  }
+
+ private:
+  // Keeps only the direction of the spread, so the distance behind the camera does not matter.
+  static Vec2 OffScreen(Vec2 spread) {
+    const float larger = std::max(std::abs(spread.x), std::abs(spread.y));
+    // Straight behind there is no side to choose: the point goes below the screen.
+    if (larger <= 0) return Vec2(0, -kBehindReach);
+    return spread / larger * kBehindReach;
+  }
+
+  Vec2 size_;
+  Vec2 half_{0, 0};  // half the width and height of the window
+};
 }  // namespace
 
 Camera* Camera::Main() {
@@ -63,7 +109,7 @@
   // The tangent of the half angle grows by fitAspect / aspect, which holds the visible width
   // constant. With 60 degrees, fitAspect 1 and aspect 0.5, tan 30 = 0.577 doubles to 1.155, giving
   // about 98 degrees.
-  const float t = std::tan(glm::radians(fieldOfView) * 0.5f) * fitAspect / aspect;
+  const float t = HalfTangent(fieldOfView) * fitAspect / aspect;
   return glm::degrees(2 * std::atan(t));
 }
 
@@ -72,23 +118,15 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen, Vec2 screenSize) const {
-  const float aspect = screenSize.x / screenSize.y;
-  const float t = std::tan(glm::radians(FieldOfViewFor(aspect)) * 0.5f);
-  // Maps pixels from 0..size to -1..1, so (540, 960) on a 1080 x 1920 screen becomes (0, 0) and
-  // the ray runs straight along the camera's forward axis.
-  const Vec2 ndc = screen / screenSize * 2.0f - 1.0f;
-  const Vec3 local(ndc.x * t * aspect, ndc.y * t, 1);
+  const Vec3 local = ScreenWindow(*this, screenSize).PointAt(screen);
   return {transform().position(), glm::normalize(transform().rotation() * local)};
 }
 
-// The reverse of ScreenPointToRay, with the same widened field of view. The point must lie in
-// front of the camera, because local.z is the divisor.
+// The reverse of ScreenPointToRay, with the same widened field of view. A point behind the camera
+// or level with it has no pixel: it gets a position outside the screen, on the side where it lies.
 Vec2 Camera::WorldToScreenPoint(const Vec3& world, Vec2 screenSize) const {
-  const float aspect = screenSize.x / screenSize.y;
-  const float t = std::tan(glm::radians(FieldOfViewFor(aspect)) * 0.5f);
   const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  const Vec2 ndc(local.x / (local.z * t * aspect), local.y / (local.z * t));
-  return (ndc + 1.0f) * 0.5f * screenSize;
+  return ScreenWindow(*this, screenSize).PixelOf(local);
 }
 
 }  // namespace engine
